The budget counters repeat themselves. The check-and-add loop for cursor connections is written out a second time for staged bytes, and giving back a login spells out the same count-down once for the operator and once for the address. A refused login first puts entries into the login tables and then has to clean them up again, and the reader limit gets its first value through a dummy static. Please simplify this so that each rule is stated in one place. Limits, refusal texts and results must stay exactly as they are for callers.

The behaviour here is right, so I am only after the shape of the code. Four spots take more reading than they deserve: the two compare-and-exchange loops, the two halves of `giveLogin`, the insert-then-remove handling in `takeLogin`, and the way `readerLimit` gets its first value. In each of them a rule is either written twice or hidden behind a workaround.

`takeReader` and `takeStaged` are the same algorithm. Both load an atomic counter, refuse if the new total would pass the limit, and otherwise retry `compare_exchange_weak` until it succeeds. The reader version tests `now >= limit` and the staged version tests `now + bytes > limit`, so at first glance they look like different rules. For integers and a step of 1 they are the same, because `now >= limit` holds exactly when `now + 1 > limit` holds.

I therefore want one template, `takeUpTo`, which gets the counter, the amount and the limit. It has to be a template because `readers` is an `std::atomic<int>` and `staged` is an `std::atomic<qint64>`. Changing the type of one counter just to avoid the template would spread into the functions that return it, which is a worse trade than one type parameter.

An example shows that the boundary stays put. With `staged` at 70 and a limit of 100, a request for 30 gives 100 > 100, which is false, so it is taken; a request for 31 gives 101 > 100 and is refused. The shared helper evaluates the same expression. For readers with a limit of 4 and 3 taken, the present test 3 >= 4 lets one more in, and the new test 4 > 4 does too. With 4 taken, 4 >= 4 refuses today and 5 > 4 refuses afterwards.

The limits are still read before the loop starts, and only once per call, since they are passed by value. That matters for locking as well. The present comment in `takeStaged` says that `settings()` locks the mutex itself and so must not be called with it held. `readerLimit()` is called in the same position in `takeReader`, without such a remark. I keep the comment and put its counterpart next to the reader call, because the one-line bodies make it tempting to add a lock around them.

A lock-based alternative would be to turn both counters into plain integers under the mutex. The loops would disappear, but every give and every plain read of the counters would have to take the lock too. That changes the concurrency design in order to remove a few lines of duplication, so I leave the counters atomic.

`giveLogin` does the same thing to two tables: find the key, decrement the count if the key is present, and erase the entry when the count reaches 0 or less. Only the table and the key type differ. A small template, `giveOne`, covers both, with the key type deduced from the `QHash`. The operator id is a `qint64` and the address is a `QString`, which match the two tables exactly, so deduction needs no casts.

In `takeLogin` the awkwardness has a clear cause. The code uses `operator[]` to read the counts, and `operator[]` inserts a missing key with 0. That is why the refusal branch has to remove entries whose count is 0, and why a comment has to explain it. If the counts are read with `value()`, which returns 0 for a missing key and inserts nothing, a refusal has nothing to clean up. The entries are then created only by the two increments at the end, once both checks have passed.

Take `loginsPerOperator` at 2, with operator 7 already logged in twice, and a third login coming from an address that has no entry. Today the address is inserted with 0, the operator check 2 >= 2 refuses, the operator text is written with 2 in it, and the address entry is removed again. Afterwards the operator check refuses with the same text, and the address table is never touched. The caller gets false and the same message either way.

The order of the two reasons needs care. At present the ternary picks the operator text whenever the operator is at its limit, even if the address is full as well. Checking the operator first and returning, and checking the address only after that, gives the same priority. It also puts each text beside the condition it describes, so the comparison with `loginsPerOperator` is no longer made twice. The check on `why` stays in both branches, so a null pointer remains acceptable.

A limit of 0 is the other edge worth following. Today a missing operator reads as 0, 0 >= 0 refuses, and the inserted entry is removed. With `value()` the count is also 0 and the comparison is the same, so the login is refused and the table stays as it was. Both increments still happen under the mutex that was taken before the checks, so two logins cannot both pass on the last free place.

The last piece is the initial reader limit. `readerLimit` starts at 0, and `state()` then corrects it through a static bool with a lambda and a `Q_UNUSED`. A default member initializer that calls `limitFromFiles()` says the same thing directly. The construction of a function-local static is thread-safe, so the value is in place before any caller gets the reference. `limitFromFiles` has to stand above `State` for that, so it moves up with its body unchanged.

I considered going further and wrapping each login table in a small class with take and give. That would hide the fact that both tables must be checked before either is incremented, which is the one subtle rule in `takeLogin`. Two function templates and two plain checks keep that visible. `ConnectionSession.cpp` calls `takeLogin` and `giveLogin` with an address, an operator and, for the take, a reason pointer, and none of those signatures change.

A test should pin the boundaries rather than the helpers. It should fill the staged budget exactly to the limit and see one more byte refused, and take readers up to `readerLimit()` and see the next one refused. For logins, it should check that the operator text wins when both limits are reached, and that a refused login uses up no place for its address. Giving back a login that was never taken should leave later takes unaffected. All of these hold today as well, which is what makes them useful as a guard for this change.

@@ -24,17 +24,6 @@
 constexpr qint64 FilesKeptFree = 200;
 constexpr int MostReaders = 4000;
 
-struct State
-{
-    QMutex mutex;
-    Settings settings;
-    int readerLimit = 0;
-    std::atomic<int> readers{0};
-    std::atomic<qint64> staged{0};
-    QHash<qint64, int> loginsOfOperator;    // under mutex
-    QHash<QString, int> loginsFromAddress;
-};
-
 // The limit as the process has it now (the server raises its soft limit at the start).
 int limitFromFiles()
 {
@@ -45,17 +34,43 @@
     return readersForFileLimit(qint64(files.rlim_cur));
 }
 
+struct State
+{
+    QMutex mutex;
+    Settings settings;
+    int readerLimit = limitFromFiles();     // usable even before configure()
+    std::atomic<int> readers{0};
+    std::atomic<qint64> staged{0};
+    QHash<qint64, int> loginsOfOperator;    // under mutex
+    QHash<QString, int> loginsFromAddress;
+};
+
 State &state()
 {
     static State s;
-    // Runs once, before any caller can get hold of `s`, so it needs no lock. The limit is thus
-    // usable even before configure().
-    static const bool once = [] {
-        s.readerLimit = limitFromFiles();
-        return true;
-    }();
-    Q_UNUSED(once);
     return s;
+}
+
+// Adds `more` to the counter unless that would pass `limit`; false leaves the counter as it was.
+// Reaching the limit exactly is allowed: with 70 of 100 taken, 30 more pass and 31 do not.
+template <typename T>
+bool takeUpTo(std::atomic<T> &count, T more, T limit)
+{
+    T now = count.load();
+    do {
+        if (now + more > limit)
+            return false;
+    } while (!count.compare_exchange_weak(now, now + more));
+    return true;
+}
+
+// Counts one login less for `key`. The caller holds the mutex.
+template <typename Key>
+void giveOne(QHash<Key, int> &logins, const Key &key)
+{
+    const auto it = logins.find(key);
+    if (it != logins.end() && --it.value() <= 0)
+        logins.erase(it);
 }
 
 } // namespace
@@ -87,14 +102,8 @@
 
 bool takeReader()
 {
-    State &s = state();
-    const int limit = readerLimit();
-    int now = s.readers.load();
-    do {
-        if (now >= limit)
-            return false;
-    } while (!s.readers.compare_exchange_weak(now, now + 1));
-    return true;
+    // readerLimit() locks the mutex itself, so it must not be held here.
+    return takeUpTo(state().readers, 1, readerLimit());
 }
 
 void giveReader()
@@ -116,16 +125,8 @@
 
 bool takeStaged(qint64 bytes)
 {
-    State &s = state();
     // settings() locks the mutex itself, so it must not be held here.
-    const qint64 limit = settings().stagedBytes;
-    qint64 now = s.staged.load();
-    do {
-        // Reaching the limit exactly is allowed: with 70 of 100 taken, 30 more pass and 31 do not.
-        if (now + bytes > limit)
-            return false;
-    } while (!s.staged.compare_exchange_weak(now, now + bytes));
-    return true;
+    return takeUpTo(state().staged, bytes, settings().stagedBytes);
 }
 
 void giveStaged(qint64 bytes)
@@ -137,23 +138,20 @@
 {
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    // Looking up a missing key inserts it with 0. A refusal removes such entries again, or failed
-    // logins would fill the tables.
-    int &byOperator = s.loginsOfOperator[operatorAutId];
-    int &byAddress = s.loginsFromAddress[address];
-    if (byOperator >= s.settings.loginsPerOperator || byAddress >= s.settings.loginsPerAddress) {
+    // value() gives 0 for a missing key and inserts nothing, so failed logins do not fill the
+    // tables. Both checks come before the first count: a refusal takes no share of either.
+    if (s.loginsOfOperator.value(operatorAutId) >= s.settings.loginsPerOperator) {
         if (why)
-            *why = byOperator >= s.settings.loginsPerOperator
-                ? QStringLiteral("这个操作员已登录的连接达到上限（%1 个），请先退出不用的连接").arg(s.settings.loginsPerOperator)
-                : QStringLiteral("这台电脑已登录的连接达到上限（%1 个），请先退出不用的连接").arg(s.settings.loginsPerAddress);
-        if (byOperator == 0)
-            s.loginsOfOperator.remove(operatorAutId);
-        if (byAddress == 0)
-            s.loginsFromAddress.remove(address);
+            *why = QStringLiteral("这个操作员已登录的连接达到上限（%1 个），请先退出不用的连接").arg(s.settings.loginsPerOperator);
         return false;
     }
-    ++byOperator;
-    ++byAddress;
+    if (s.loginsFromAddress.value(address) >= s.settings.loginsPerAddress) {
+        if (why)
+            *why = QStringLiteral("这台电脑已登录的连接达到上限（%1 个），请先退出不用的连接").arg(s.settings.loginsPerAddress);
+        return false;
+    }
+    ++s.loginsOfOperator[operatorAutId];
+    ++s.loginsFromAddress[address];
     return true;
 }
 
@@ -163,12 +161,8 @@
 {
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    const auto op = s.loginsOfOperator.find(operatorAutId);
-    if (op != s.loginsOfOperator.end() && --op.value() <= 0)
-        s.loginsOfOperator.erase(op);
-    const auto from = s.loginsFromAddress.find(address);
-    if (from != s.loginsFromAddress.end() && --from.value() <= 0)
-        s.loginsFromAddress.erase(from);
+    giveOne(s.loginsOfOperator, operatorAutId);
+    giveOne(s.loginsFromAddress, address);
 }
 
 } // namespace serverbudget
